RunHostile in the nyxel-batch tests returns status -1 both when the 60-second limit kills a hung run and when another signal ends the program. A check that expects a killed run can therefore pass on a hang. A run ended by the time limit should fail the test and name its steps.

RunHostile starts the program under `timeout -s KILL 60` and reduces the result to one number. An exit code of 128 or more becomes -1, and so does any status for which `WIFEXITED` is false. BatchRun documents -1 as "did not exit normally", so a caller cannot tell which signal ended the run. A test that kills the program on purpose, probably through the file-size limit, has only that -1 to check, and a program that hangs for the full minute satisfies it equally well.

On Linux SIGXFSZ is 25 and SIGKILL is 9. A run ended by SIGXFSZ arrives as exit code 153, and a run stopped by the time limit arrives as 137. Both return -1 today and neither is remarked on. Afterwards both still return -1, but 137 also records a test failure that gives the steps, the limit and whatever the program wrote to standard error. An ordinary exit code such as 1 or 2 passes through as before.

I keep the returned status because existing checks rely on -1, and BatchRun is declared in a shared header that should not change for this. `ADD_FAILURE` suits a function that returns a value, since it is non-fatal and needs no extra check at each call. Switching `timeout` to a gentler signal would give a distinct exit code, but a stuck program might survive that signal, so KILL stays. The limit gets a local name so that the command and the message cannot disagree.

With KILL, `timeout` may die of the signal itself, and whether the shell turns that into 137 depends on the shell. The condition therefore accepts both the exit code and a raw SIGKILL in the wait status. A SIGKILL from elsewhere, such as the kernel running out of memory, is reported too. That is acceptable as long as the message says what was observed and does not claim a proven hang. `SIGKILL` calls for `<csignal>`. A dedicated test would need a program that reliably hangs, so I leave that out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
   const auto out = tmp.path() / "out";
   const auto err = tmp.path() / "err";
   std::string script = shell.empty() ? "" : shell + "; ";
-  script +=
-      "exec " + as + " timeout -s KILL 60 '" + exe.string() + "' --drive '" + drive.string() + "' " + steps;
+  const std::string seconds = "60";  // how long a run may take before timeout kills it
+  script += "exec " + as + " timeout -s KILL " + seconds + " '" + exe.string() + "' --drive '" +
+            drive.string() + "' " + steps;
   std::string quoted;
   for (char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   const std::string command = "bash -c '" + quoted + "' >'" + out.string() + "' 2>'" + err.string() + "'";
@@ -38,6 +40,14 @@
   const auto e = test::ReadBytes(err);
   // timeout reports a signal that ended the program as 128 + the signal.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run over the time limit ends with SIGKILL. Its status is -1 like that of any other signal, so the
+  // hang is reported here: a test that expects a killed run must not pass on it.
+  const bool killed = code == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (killed) {
+    ADD_FAILURE() << "nyxel-batch was ended by SIGKILL, as a run over the limit of " << seconds
+                  << " seconds is: " << steps << "\n"
+                  << std::string(e.begin(), e.end());
+  }
   return {code >= 128 ? -1 : code, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
 }
 
